The check-links test says the command changes no files, but it would not notice if the command rewrote one. It compares path names only, and only after the run that finds issues. A topic page or the pointer file could come back with different bytes and the test would still pass. The test should fail when any file below the temporary folder is created, removed or given other contents. This should hold for the run with issues, the clean run and the two runs that exit 2. A failure should name the paths concerned without printing file contents.

The weak point is FilesBelow. It walks the folder with recursive_directory_iterator and puts each entry's path into a std::set, and the test compares the set taken before the run with the one taken after it. The comment above the function admits the limit: created and removed files are caught, changed contents are not. For a command that only reads a project, rewriting an existing file is probably the likelier accident, because loading and saving share the same model. The remark "the check writes nothing" therefore claims more than the comparison proves.

The second gap is where the comparison happens. It runs once, after the call that exits 1. The test then rewrites the Setup topic, runs the command again and expects 0, and later makes two calls that must exit 2. After those three calls, only the status and the text are checked. A command that tidied the project when it found no issues, or created something at the path of a missing pointer file, would pass.

I want a snapshot that maps each path to its bytes. twtest::ReadBytes is declared in the test support header next to WriteBytes, which this test already uses, so the contents can be read without new support code. The iterator also yields folders, which have no bytes to read. They should still be recorded, because the present set notices a new empty folder and that must not be lost. A fixed mark as the value for anything that is not a regular file keeps them in the map.

I considered comparing modification times. That would also notice a file rewritten with identical bytes, but the result would depend on the file system's time resolution, and the test itself writes files just before it starts the program. Contents give a stable answer to the question that matters to a user, which is whether the project is still the same. I accept that a rewrite with the same bytes goes unseen, and the comment on the snapshot should say so.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of the project files, including the image file, and the reader would have to find the difference. A small comparison that returns text is more useful: one line per path, starting with "removed: ", "changed: " or "created: ", and an empty string when nothing differs. The assertion then expects "", and the failure message is the list of affected paths. std::map iterates in sorted order, so the lines within each pass come out in a fixed order.

Take a run that alters the Setup topic's file under Guide/topics and leaves every name alone. Today both sets hold the same paths, so the comparison passes. With contents recorded, the entry for that path has a different value, the result is "changed: " followed by the full path and a newline, and the expectation of "" fails. If instead the clean run left a new file Guide/report.txt behind, nothing looks at the folder after that run today. The new check there would give "created: " with that path.

The second snapshot needs care over timing. The test itself replaces the Setup topic's contents between the first and second run, so comparing the clean run against the first snapshot would report the test's own write as a change. The new snapshot has to be taken after that WriteBytes call and before the program starts. No later line of the test writes a file, so this one snapshot also serves the two failing calls, and a single comparison at the end covers both of them.

That final comparison cannot say which of the two failing calls made a change. I think that is acceptable. One call names missing.twp inside the temporary folder, and the other passes no path at all, so a change below that folder would almost certainly come from the first. A separate comparison after each call would add a line without telling the reader much more.

The existing expectations on exit status, standard output and error text stay as they are, and the folder check becomes stricter. Its success rests on the command really being read-only, which this test already sets out to establish. ReadProjectFile is documented to raise an error for a missing pointer file, so the exit 2 case should leave the folder alone. The set header is no longer needed once the snapshot is a map, so the map header takes its place.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "TestSupport.h"
 #include "model/uDocModel.h"
@@ -27,13 +27,34 @@
     return dir / ("Guide/topics/" + id + ".html");
 }
 
-// Collects paths only, so the later comparison catches files created or removed, not changed
-// contents.
-std::set<std::string> FilesBelow(const std::string& folder) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert(entry.path().string());
-    return files;
+using Snapshot = std::map<std::string, std::string>;  // path -> contents
+
+// Every file below the folder with its bytes; a subfolder gets a fixed mark instead, so that an
+// empty one counts too. A file rewritten with the same bytes looks unchanged.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_regular_file() ? twtest::ReadBytes(path) : "(not a file)";
+    }
+    return entries;
+}
+
+// One line per path removed, changed or created below the folder since the snapshot, "" when
+// there is none. It leaves the contents out to keep a failure readable.
+std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+    return changes;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     // The first image exists, so only the missing file and the reference leaving the project
     // folder are reported.
     twtest::WriteBytes(dir / "Guide/assets/images/a.png", "png");
-    const std::set<std::string> before = FilesBelow(dir.path());
+    const Snapshot before = TakeSnapshot(dir.path());
 
     std::string out, err;
     EXPECT_EQ(twtest::RunProgram(Cli(), {"check-links", dir / "Guide.twp"}, &out, &err), 1) << err;
@@ -61,11 +82,13 @@
     EXPECT_EQ(out,
               "Setup: Missing local reference: missing.png\n"
               "Setup: Local reference outside the project folder: ../../x\n");
-    EXPECT_EQ(FilesBelow(dir.path()), before);  // the check writes nothing
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");  // the check writes nothing
 
     twtest::WriteBytes(TopicFile(dir, setup.ID()), "<img src=\"assets/images/a.png\">");
+    const Snapshot repaired = TakeSnapshot(dir.path());  // includes the topic just rewritten
     EXPECT_EQ(twtest::RunProgram(Cli(), {"check-links", dir / "Guide.twp"}, &out, &err), 0) << err;
     EXPECT_EQ(out, "No link issues found.\n");
+    EXPECT_EQ(ChangesSince(repaired, dir.path()), "");
 
     // Could not check: 2, apart from "issues found".
     EXPECT_EQ(twtest::RunProgram(Cli(), {"check-links", dir / "missing.twp"}, &out, &err), 2);
@@ -74,4 +97,6 @@
     EXPECT_EQ(twtest::RunProgram(Cli(), {"check-links"}, &out, &err), 2);  // a usage error
     EXPECT_NE(err.find("check-links needs exactly one project file (.twp)"), std::string::npos)
         << err;
+    // Neither failed call leaves anything behind, such as a file at the missing path.
+    EXPECT_EQ(ChangesSince(repaired, dir.path()), "");
 }
